The CoreVariables fixture stores variables under any GUID but reads them back only under kVendor. Let it read under a chosen GUID as well, and check that one name under two GUIDs keeps separate values and attributes, and that deleting one leaves the other intact.

Set passes its guid on to SetVariable, while Get hands &kVendor to GetVariable whatever the test is about. A test can therefore create a variable under kProtoA, but it has to call the runtime service by hand to see what was stored there. The closest existing check looks up "Lang" under kProtoA and expects EFI_NOT_FOUND. That shows a lookup respects the GUID when only one variable exists, but it doesn't show that two variables with one name stay apart.

I give Get a guid parameter that defaults to kVendor, as Set already has. It goes last, after attrs and st, so calls that pass up to three arguments keep their meaning and still look under kVendor. A second helper for the other GUID would duplicate the buffer and size handling, and raw GetVariable calls in the new test would repeat it too. The comment above Get says that it looks under kVendor, so it has to change along with the signature.

The new case stores "Shared" as {1} with NV | BS under kVendor and as {2, 3} with BS | RT under kProtoA. With the present helper, Get(u"Shared") asks for the kVendor variable, and there is no argument that would make it ask for the other one. With the parameter, the same call still gives {1}, and passing kProtoA gives {2, 3} with attributes BS | RT. The different attributes are deliberate: a store that matched on name alone should refuse the second write for mismatched attributes, so the mistake would show at once.

Deletion deserves its own check, because removing the wrong entry, or both, would go unnoticed if the test only read values before it. After an empty write with NV | BS under kVendor, the test expects EFI_NOT_FOUND there and still {2, 3} under kProtoA. The read after the deletion passes st, since Get returns an empty vector for any failure and the status is what identifies the reason.

@@ -29,12 +29,13 @@
     // deletion or an empty append.
     return rt_->SetVariable(name, &guid, attrs, data.size(), data.empty() ? nullptr : data.data());
   }
-  // Looks under kVendor with a 4096-byte buffer. Any failure, including a value that does not fit,
+  // Looks under guid with a 4096-byte buffer. Any failure, including a value that does not fit,
   // comes back as an empty vector, so a caller that needs the reason passes st.
-  std::vector<uint8_t> Get(const char16_t* name, UINT32* attrs = nullptr, EFI_STATUS* st = nullptr) {
+  std::vector<uint8_t> Get(const char16_t* name, UINT32* attrs = nullptr, EFI_STATUS* st = nullptr,
+                           const EFI_GUID& guid = kVendor) {
     std::vector<uint8_t> buf(4096);
     UINTN size = buf.size();
-    EFI_STATUS s = rt_->GetVariable(name, &kVendor, attrs, &size, buf.data());
+    EFI_STATUS s = rt_->GetVariable(name, &guid, attrs, &size, buf.data());
     if (st) *st = s;
     buf.resize(s == EFI_SUCCESS ? size : 0);
     return buf;
@@ -119,6 +120,22 @@
   // The GUID is part of a variable's identity; the same name under another one is a different
   // variable.
   EXPECT_EQ(rt_->GetVariable(u"Lang", &kProtoA, nullptr, &size, small), EFI_NOT_FOUND);
+}
+
+TEST_F(CoreVariables, OneNameUnderTwoGuidsIsTwoVariables) {
+  ASSERT_EQ(Set(u"Shared", NV | BS, {1}), EFI_SUCCESS);
+  // The attributes differ too, which would be refused if this were a rewrite of the first.
+  ASSERT_EQ(Set(u"Shared", BS | RT, {2, 3}, kProtoA), EFI_SUCCESS);
+  UINT32 attrs = 0;
+  EXPECT_EQ(Get(u"Shared"), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Get(u"Shared", &attrs, nullptr, kProtoA), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(attrs, BS | RT);
+  // Deleting one must leave the other in place.
+  EXPECT_EQ(Set(u"Shared", NV | BS, {}), EFI_SUCCESS);
+  EFI_STATUS st;
+  Get(u"Shared", nullptr, &st);
+  EXPECT_EQ(st, EFI_NOT_FOUND);
+  EXPECT_EQ(Get(u"Shared", nullptr, nullptr, kProtoA), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST_F(CoreVariables, GetNextVariableNameWalksEveryVariableOnce) {
